The floor pull test opens a single bill before the remote order arrives, so it would pass even if the order were put on whichever bill happens to be open, not on the one for the table it names. Its wait for the order also ends on any remote total other than zero, including a missing one. The test should show that an order for table 5 reaches that table's bill and leaves an open bill on table 6 alone, and should wait for the expected amount. Failed steps there should report the program's answer.

The step I care about is the one where a remote order meets an open bill. Today the test opens one bill, on table 5, then scripts an order with `table_id` 5 and expects that bill to show a `remote_total` of 30.0 and one entry in `remote_orders`. The comment there says the order names the table, and that this is how it ends up on the bill. Nothing in the checks supports the second half of that statement, because only one bill is available to receive the order.

Suppose the program ignored `table_id` and attached the order to the most recently opened bill. With one bill open, the present checks read 30.0 and a size of 1, and they pass. With a second bill opened afterwards on table 6, the order would go there, the bill on table 5 would stay without it, and the check for 30.0 would fail. A different mistake, showing every remote order on every bill, still gives 30.0 on table 5, but then the bill on table 6 shows 30.0 where 0.0 is expected.

So the second bill is the core of the change, and it has to be opened before the order is scripted. I open table 5 first and table 6 second on purpose, because this order catches the "latest bill" mistake on the bill for table 5 itself. If table 6 were opened first, that mistake would still produce the right result. Both tables come from the scripted floor, so no new data is needed on the cloud side.

The wait has a weakness of its own. The loop leaves as soon as `remote_total` differs from 0.0. `session` is not const, so reading a missing member yields null, and null differs from 0.0. If the field were absent, the loop would end on the first try, before a pass of ours had necessarily pulled anything. Comparing with 30.0 turns this around: null, 0.0 and any other amount all keep the loop going, and the scripted total ends it.

The cost is that a wrong amount is now reported only after the fifty tries, roughly five seconds plus the calls, where it used to be reported at once. I accept that, since it applies only to a failing run. The loop still ends by itself, and the last answer still goes through the 30.0 check with its text. I considered waiting for a non-empty `remote_orders`, but the total is what the loop already watches, and waiting for it asks for less rewriting.

The absence checks need the right moment. If I looked at the table 6 bill before the order had arrived, finding nothing would prove nothing. I therefore read it after the loop and after the checks on the table 5 bill, when the order is known to be stored. I also read the table 5 bill once before the order is scripted, so that the later 30.0 is clearly a change caused by that order and not something the bill had from the start.

Both absence checks expect a `remote_total` of 0.0 and an empty `remote_orders`. The present loop already treats 0.0 as the value of a bill whose order has not come, so I take this to be what the program reports. Checking the total as well as the list matters here: a missing list reads as null, whose size is 0, so the list check alone could pass on an answer without either field. The total check fails in that case, because null does not equal 0.0.

Opening a bill twice is a good reason for a small helper. The present code takes `local_id` directly from `opened`, which is const, and `operator[]` on a const JSON object requires the key to exist. An answer with `ok` but no `local_id` is therefore undefined behaviour or an assertion inside the library instead of a readable failure. The helper checks for both keys, reports the table and the whole answer when one is missing, and returns null. It has to return a value, so it cannot use `ASSERT_*`, and the test stops on the null id itself.

Two neighbouring steps hide their answers in the same way. Opening the day and the sync call inside the loop both assert on a temporary, so a refusal would print only that the expression was false. I keep those answers in variables and print them, and the check on the size of `remote_orders` gets its answer text too. What these checks demand stays the same.

The second reading of the floor indexes entry 0 and expects "occupied" without confirming that two entries came back or that the first one is table 5. I add both, so the status is tied to the table that the order names. I do not add a claim about the status of table 6, because the point of that table here is its bill.

The comments need to follow. The description above the test says there is a bill on one of the tables, and the one above the wait speaks of a single opening that starts a pass. With two openings, each probably starts one, so the wait may need another try or so, which its limit easily covers. No check goes away or becomes weaker. What the test pins down in the end is the amount on table 5, one order there, and none on table 6.

@@ -19,8 +19,28 @@
 using tavolin::test::TempHome;
 using Json = nlohmann::json;
 
-// Goes through the pull in the order a device meets it: tables first, then a day and a bill on one
-// of them, then a remote order for that table, and last the staff list. Each step is checked
+// Opens a bill for two guests on the table and returns its local id. An answer without one is reported
+// as a failure and gives null, so the caller can stop there.
+nlohmann::ordered_json open_bill(HeadlessProcess& program, int table_id) {
+    const auto opened = program.invoke("pos_open_session", {{"tableId", table_id}, {"guestCount", 2}});
+    if (!opened.contains("ok") || !opened["ok"].contains("local_id")) {
+        ADD_FAILURE() << "table " << table_id << ": " << opened.dump();
+        return nullptr;
+    }
+    return opened["ok"]["local_id"];
+}
+
+// Checks that no remote order is on the bill; `when` names the point of the test in a failure's text.
+// The total is checked besides the list, since a missing list would also count as empty.
+void expect_no_remote_order(HeadlessProcess& program, const nlohmann::ordered_json& bill, const std::string& when) {
+    auto session = program.invoke("pos_get_session", {{"sessionId", bill}});
+    ASSERT_TRUE(session.contains("ok")) << when << ": " << session.dump();
+    EXPECT_EQ(session["ok"]["remote_total"], 0.0) << when << ": " << session.dump();
+    EXPECT_EQ(session["ok"]["remote_orders"].size(), 0u) << when << ": " << session.dump();
+}
+
+// Goes through the pull in the order a device meets it: tables first, then a day and a bill on each
+// of them, then a remote order for table 5, and last the staff list. Each step is checked
 // through a command's answer, not by looking into the database.
 TEST(FloorPullIpc, PulledTablesOrdersAndStaffReachTheCommands) {
     tavolin::test::FakeCloud cloud;
@@ -51,10 +71,15 @@
     EXPECT_EQ(floor["ok"][0]["id"], 5);
     EXPECT_EQ(floor["ok"][1]["zone"], "Bahçe");
 
-    ASSERT_TRUE(program.invoke("pos_day_open", {{"openingFloat", 0}}).contains("ok"));
-    const auto opened = program.invoke("pos_open_session", {{"tableId", 5}, {"guestCount", 2}});
-    ASSERT_TRUE(opened.contains("ok")) << opened.dump();
-    const auto bill = opened["ok"]["local_id"];
+    const auto day = program.invoke("pos_day_open", {{"openingFloat", 0}});
+    ASSERT_TRUE(day.contains("ok")) << day.dump();
+    // Two bills are open when the order comes, so it has to find its own by the table. The bill on
+    // table 6 is the later one: an order that simply went to the latest bill would be noticed.
+    const auto bill = open_bill(program, 5);
+    ASSERT_FALSE(bill.is_null());
+    const auto other_bill = open_bill(program, 6);
+    ASSERT_FALSE(other_bill.is_null());
+    expect_no_remote_order(program, bill, "table 5 before the order");
 
     // Scripted only now, so that the bill on table 5 is already open when the order arrives. The
     // order names that table, which is how it ends up on this bill.
@@ -66,27 +91,33 @@
                                        {"total", 30},
                                        {"items", {{{"name_snapshot", "Çay"}, {"qty", 2}, {"line_total", 30}}}}}}},
                                     {"cursor", "900"}}));
-    // The opening started a pass of its own; one that runs while it does answers at once, so ask until a pass of
-    // ours has pulled the order.
+    // Each opening started a pass of its own; a pass of ours asked for meanwhile answers at once, so ask until the
+    // order is on the bill.
     nlohmann::ordered_json session;
     // At most fifty tries with 100 ms between them, so about five seconds plus the calls. If the
     // order never comes the loop just ends, and the checks on the last answer below fail with its
     // text.
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(program.invoke("pos_sync_now").contains("ok"));
+        const auto pass = program.invoke("pos_sync_now");
+        ASSERT_TRUE(pass.contains("ok")) << pass.dump();
         session = program.invoke("pos_get_session", {{"sessionId", bill}});
         ASSERT_TRUE(session.contains("ok")) << session.dump();
-        if (session["ok"]["remote_total"] != 0.0) break;
+        // The order's own total ends the wait; a missing field or another amount does not.
+        if (session["ok"]["remote_total"] == 30.0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Read again because the earlier answer is from before the bill was opened.
     floor = program.invoke("pos_list_tables");
     ASSERT_TRUE(floor.contains("ok")) << floor.dump();
+    ASSERT_EQ(floor["ok"].size(), 2u) << floor.dump();
+    EXPECT_EQ(floor["ok"][0]["id"], 5) << floor.dump();
     EXPECT_EQ(floor["ok"][0]["status"], "occupied") << floor.dump();
     // The remote amount is kept apart from the bill's own total; 30 is the total of the one
     // scripted order.
     EXPECT_EQ(session["ok"]["remote_total"], 30.0) << session.dump();
-    EXPECT_EQ(session["ok"]["remote_orders"].size(), 1u);
+    EXPECT_EQ(session["ok"]["remote_orders"].size(), 1u) << session.dump();
+    // Read only now that the order has reached its own bill; earlier, finding nothing would prove nothing.
+    expect_no_remote_order(program, other_bill, "table 6 after the order");
 
     const auto staff = program.invoke("pos_cloud_staff_list");
     // The cloud's entry has no email and no role. Both come out as empty strings, so the list has
